A choice kept by TScrVIndex does not always come back as the choice the user made. If two ranges overlap, the number saved for one of them can select the other on the next load. An index that names no range is saved as "0", which later selects whichever range holds 0. And when SetRanges replaces the ranges of a loaded value, the old index silently points at a different choice. In these cases the user's choice should be kept, or be stored as no choice where no range exists. The stored text format must stay as it is.

TScrVIndex stores the number of the chosen range, not its index, so that the stored text survives changes to the list. That idea only works if the number leads back to the same range, and if the index in memory is treated with the same care. Neither holds fully today, and I find three separate places where the choice can drift.

The first is the load. SaveToRegistry writes IntegerFromIndex(FIndex), which is the Def of the chosen range. LoadFromRegistry turns that number back with IndexFromInteger, which answers a different question: it returns the last range whose limits hold the number. For ranges that do not overlap and whose Def lies inside their own limits, the two calls are inverses. Otherwise they need not be.

Take a first range with Min 0, Max 100 and Def 10, and a second with Min 5, Max 20 and Def 15. The user picks index 0 and the value saves "10". On the next load both ranges hold 10, the later one wins, and FIndex becomes 1. A range whose Def lies outside its own limits fares no better: its saved number may be held by no range at all, and then the load falls through to the default.

The second place is the save itself. Only -1 gets the word "none"; every other index goes through IntegerFromIndex, which gives 0 for an index that names no range. SetIndex does not check its argument, so such an index is possible, and removing ranges from the list of a loaded value can leave one behind as well. With three ranges and FIndex 3, the present line stores "0". If the first range holds 0, the next load selects index 0, which nobody chose.

The third place is SetRanges, which copies the new ranges and leaves FIndex alone. Suppose the ranges stand for exactly 0, 5 and 10, and FIndex is 1, meaning 5. Assigning ranges for 0, 2, 5 and 10 leaves FIndex at 1, which now means 2. A later save then writes "2" over the user's 5. The registry text would have survived the same insertion, so the loaded value is less robust than the stored one.

For the load, I look first for a range whose own number equals the stored one, and only then ask IndexFromInteger. The saved number always comes from a range's Def, so an exact match is the best evidence of what was chosen. The limits still matter as a second step, because a range's Def may have moved since the text was written while its limits still hold the old number. In the overlapping example, "10" now gives index 0, and "12", which is nobody's Def, still gives index 1.

If several ranges share the same Def, the number alone cannot tell them apart. I search from the end so that the last one wins, which matches how IndexFromInteger settles a tie between ranges that hold the number. The comparison goes through the virtual IntegerFromIndex rather than reading Def from the items, so that a subclass which overrides the translation gets back the numbers it saved.

I considered changing IndexFromInteger itself, but it belongs to TScrVCustomIndex and has a clear contract of its own: later ranges win. TScrVSysMouseThreshold derives from that class too, and its numbers come from the system, where the holding range is probably the right answer. The preference for an exact match is about numbers this class has saved, so it stays with TScrVIndex. For the same reason FDef keeps its present lookup: it is a number given by the form, and the choice is the range holding it.

For the save, an index without a range is in the same position as -1: it has no number. Storing "none" for it is honest and needs no new word in the registry. The alternative of not writing at all would leave an older choice in place, which would come back as if the user had kept it. With FIndex 3 and three ranges, the stored text becomes "none" and the next load gives -1.

For SetRanges, the number must be read before Assign runs, because afterwards the old ranges are gone. The new index then comes from the same number lookup as the load: exact match, holding range, default. In the example above, 5 is found at index 2 and the choice is kept. If the number is nowhere in the new ranges, the default applies, which is what a reload of that number would give.

Two situations leave SetRanges as it is now. Before the first load, FIndex is not yet the user's choice, and loading there would read the registry earlier than today; the first load will consult the new ranges anyway. And if the index is -1, or names no range in the old list, there is no number to follow, so it stays unchanged.

Notifications need some care. Assign raises vnRange through RangesChange, and SetIndex raises vnChange if the index moves. I put both inside one SetUpdating bracket, so a controller hears of them together, after the index has been corrected, instead of redrawing once with new ranges and a stale index. Assign can raise an exception, so the bracket is closed by a TScopeGuard, the same shape LoadWith uses. SetIndex already does nothing for an equal index, so vnChange is raised only for a real move.

One limit remains. When a single range is added or removed in place, RangesChange runs after the fact and no longer knows which number the index stood for. Following the choice there would need a remembered number in the class, and so a change to its declaration. I leave that alone and say so in a comment. The save at least no longer turns an index left past the end into 0.

With this, the translation between stored text and index becomes a matched pair of small local functions, which makes LoadFromRegistry and SaveToRegistry short. The exact comparison with "none" is kept, so "None" still gives the default, as does a missing entry. Callers such as the form code that compares IntegerFromCurrentIndex with its constants need no change.

Tests should pin the round trip with the overlapping ranges above: choose index 0, save, load into a second value, and expect 0. They should also check that "12" still gives index 1, that a range whose Def lies outside its limits is found again, and that index 3 of three ranges is stored as "none". For SetRanges I would check a loaded value whose range moves from index 1 to index 2, one whose number disappears and takes the default, and one holding -1 that stays at -1. A controller linked to the moved value should receive vnRange and vnChange in one set.

@@ -2,10 +2,12 @@
  * Keeps a choice as an index into a list of ranges and translates between that index and the
  * numbers the ranges stand for. SetIndex reports vnChange and the range list reports through
  * RangesChange as vnRange. TScrVIndex persists the choice as its number instead of its index, so
- * the stored text still finds its range after others are inserted before it.
+ * the stored text still finds its range after others are inserted before it. A loaded choice
+ * follows its number in the same way when SetRanges replaces the ranges.
  */
 #include "saverlib/values/ScrVIndex.h"
 
+#include "framework/ScopeGuard.h"
 #include "framework/SysUtils.h"
 #include "saverlib/values/ScrRegistry.h"
 #include "saverlib/values/ScrValueText.h"
@@ -29,6 +31,7 @@
     return FIndex;
 }
 
+// Takes any index, even one that names no range; TScrVIndex saves such an index as no choice.
 void TScrVCustomIndex::SetIndex(int Value)
 {
     if (Value == FIndex)
@@ -42,16 +45,20 @@
     return FRanges.get();
 }
 
-// Ignores the given ranges; TScrVIndex overrides this to copy them.
+// Ignores the given ranges; TScrVIndex overrides this to copy them and to keep its choice.
 void TScrVCustomIndex::SetRanges(TScrVIndexRanges*)
 {
 }
 
+// Only reports. The ranges have already changed here, so the number that the index stood for
+// before can no longer be looked up.
 void TScrVCustomIndex::RangesChange(TObject*)
 {
     Changed(vnRange);
 }
 
+// Not the exact inverse of IntegerFromIndex: the last range holding the number wins, so where
+// ranges overlap, the number of one range can give the index of another.
 int TScrVCustomIndex::IndexFromInteger(int Value)
 {
     return FRanges->IndexFromInteger(Value);
@@ -95,6 +102,52 @@
     RegisterClasses({TScrVIndex::StaticClass()});
     return true;
 }();
+
+// Stored in place of a number when there is no choice.
+constexpr const wchar_t* kNoChoiceText = L"none";
+
+bool HasRange(TScrVIndex* Value, int Index)
+{
+    return Index >= 0 && Index < Value->GetRanges()->Count();
+}
+
+// The default goes through the range lookup, so a default outside all ranges leaves no choice
+// selected.
+int DefaultChoice(TScrVIndex* Value)
+{
+    return Value->IndexFromInteger(Value->Def());
+}
+
+// The choice that a saved number stands for. The saved number was the number of a range, so a
+// range with exactly this number comes first (the last one, if several share it). After that a
+// range that merely holds the number will do, and without one the default applies.
+int ChoiceFromNumber(TScrVIndex* Value, int Number)
+{
+    for (int i = Value->GetRanges()->Count() - 1; i >= 0; --i) {
+        if (Value->IntegerFromIndex(i) == Number)
+            return i;
+    }
+    const int holder = Value->IndexFromInteger(Number);
+    return holder >= 0 ? holder : DefaultChoice(Value);
+}
+
+int ChoiceFromText(TScrVIndex* Value, const String& Text)
+{
+    // "none" is a stored decision and must not fall through to the default, as a missing entry
+    // does. The comparison is exact: "None" is not a decimal number either and so gives the
+    // default.
+    if (Text == kNoChoiceText)
+        return -1;
+    int number = 0;
+    return ScrTryDecimal(Text, number) ? ChoiceFromNumber(Value, number) : DefaultChoice(Value);
+}
+
+// An index without a range has no number, whether it is -1 or lies past the end. Its
+// IntegerFromIndex would be 0, which could select a range on the next load.
+String TextFromChoice(TScrVIndex* Value, int Index)
+{
+    return HasRange(Value, Index) ? IntToStr(Value->IntegerFromIndex(Index)) : String(kNoChoiceText);
+}
 } // namespace
 
 TScrVIndex::TScrVIndex(TComponent* AOwner) : TScrVCustomIndex(AOwner)
@@ -111,40 +164,32 @@
 
 void TScrVIndex::SetRanges(TScrVIndexRanges* Value)
 {
+    // Before the first load there is no choice to keep, and an index without a range has no
+    // number to follow.
+    if (!IsLoaded() || !HasRange(this, FIndex)) {
+        GetRanges()->Assign(Value);
+        return;
+    }
+    // Read while the old ranges are still there.
+    const int number = IntegerFromIndex(FIndex);
+    // One bracket, so that controllers hear of the ranges and the moved index together.
+    SetUpdating(true);
+    TScopeGuard endUpdate([this] { SetUpdating(false); });
     GetRanges()->Assign(Value);
+    SetIndex(ChoiceFromNumber(this, number));
 }
 
 void TScrVIndex::LoadFromRegistry()
 {
     LoadWith([this] {
         String text;
-        if (ReadRegString(GetRegistryPath(), text)) {
-            // "none" is a stored decision and must not fall through to the default, as a missing
-            // entry does. The comparison is exact: "None" is not a decimal number either and so
-            // gives the default.
-            if (text == L"none") {
-                FIndex = -1;
-                return;
-            }
-            int number = 0;
-            if (ScrTryDecimal(text, number)) {
-                const int index = IndexFromInteger(number);
-                // A number that no range holds any more is dropped here and the default applies.
-                if (index >= 0) {
-                    FIndex = index;
-                    return;
-                }
-            }
-        }
-        // FDef goes through the same lookup, so a default outside all ranges leaves no choice
-        // selected.
-        FIndex = IndexFromInteger(FDef);
+        const bool stored = ReadRegString(GetRegistryPath(), text);
+        FIndex = stored ? ChoiceFromText(this, text) : DefaultChoice(this);
     });
 }
 
 void TScrVIndex::SaveToRegistry()
 {
     ValueNeeded();
-    // The index -1 has no range and hence no number, which is why it gets a word of its own.
-    WriteRegString(GetRegistryPath(), FIndex == -1 ? String(L"none") : IntToStr(IntegerFromIndex(FIndex)));
+    WriteRegString(GetRegistryPath(), TextFromChoice(this, FIndex));
 }
